The local time tests exercise the clock in Europe/Berlin, plus one jump to Asia/Tokyo. Both zones are ahead of UTC by whole hours, so a mistake with a zone behind UTC, or with one off the whole hour, would go unnoticed. The tick comparison also takes Qt's own local time as its reference and never states which offset it expects. Please cover such zones for ticking, for following a change of zone and for the clock's hour and minute offsets, and state the expected UTC offsets. A failing case should not leave its zone set for the cases after it.

The tick test walks a reader from 90 seconds before a moment to 90 seconds after it, and compares each result with what `toLocalTime` gives. Its four rows carry a name and a moment only, so they run in whatever zone the process has, and that is Europe/Berlin. The zone-following test adds Asia/Tokyo. Berlin is one or two hours ahead of UTC and Tokyo is nine, so the offsets in these cases are positive and whole hours.

That leaves a real hole for `local_time_reader`, which keeps the zone's offset in an `int` and looks it up once per minute. An offset rounded to whole hours, or one with its sign mishandled, would pass every present row. The rows also place Berlin's changes on a full UTC hour. They cannot tell by themselves whether the reader notices a change that comes at half past, although the Tokyo check does force a fresh lookup one minute later.

There is a second weakness in the comparison itself. Both sides come from the same environment, so if the zone did not take effect, the reader and `toLocalTime` could agree on the wrong zone and the row would still pass. I therefore want the expected offset written down in each row. Two integers are enough: the minutes ahead of UTC just before the moment, and the minutes from that moment on. The check multiplies by 60 because `offsetFromUtc` returns seconds, and it chooses between the two values by whether `ms` is below zero. The loop does land on zero, because it moves in steps of 250 ms near the change, so the switch is pinned on both sides.

I make the zone a column of the existing data table instead of writing a separate tick test per zone. The loop and its comparisons are already right, and a row is the cheapest way to say "the same, but there". America/St_Johns gives a zone behind UTC at a half-hour offset, and Australia/Adelaide gives one ahead of UTC where summer time ends in April and begins in October. Asia/Kathmandu has a quarter-hour offset, and its row sits on local midnight, so the date comparison has to turn over at 18:15 UTC.

Take Adelaide at 2026-10-03 16:30 UTC. Today no row reaches that moment or that zone. With the new row, the step at -250 ms must read 01:59:59.750 with an offset of 34200 seconds, and the step at zero must read 03:00 with 37800. For Berlin's spring row the moment stays the same, but the row now also requires 3600 seconds before 01:00 UTC and 7200 from then on. The ordinary minute and the row before 1970 expect 60 minutes on both sides.

Setting a zone per row raises the question of cleanup. The zone-following test currently puts Berlin back in its last line, but `QCOMPARE` returns from the function when it fails, so a failure there leaves Tokyo set for the tests that follow. Restoring by hand at the end of each test would repeat that flaw for every new row. Qt Test calls `init` before each test function and each data row, so setting Berlin there instead of in `initTestCase` gives every case a known start, whatever happened before it. The manual restore then has no purpose and can go. I considered a small guard object that restores the variable in its destructor, but the framework's own hook does the job with less code.

The zone-following test can go one step further with the same reader. After Tokyo it switches to St John's and asks again 120 seconds after the first reading. That is 12:02:10 UTC on a December day, so at three and a half hours behind UTC the answer must be 08:32:10. This moves the remembered offset from positive to negative, which the present single jump does not do.

The clock's own offsets deserve the same treatment, since the existing case only crosses Berlin's spring change. At 04:00 UTC on 1 November 2026 St John's shows 01:30 summer time. Moving 45 minutes on passes the change at 04:30 UTC and must give 01:15, whereas adding 45 minutes to the wall time would give 02:15. Moving two hours back must give 23:30 on 31 October, so I check the date as well as the time.

These expectations follow from the zones' current rules and from how `shifted_time` already behaves in the Berlin case, so I expect them to hold without any change to the reader. The new cases do need the three extra zones in the system's zone data, which is probably a given wherever Berlin and Tokyo resolve. If one is missing, the offset check fails at once instead of passing quietly. I leave zone abbreviations alone, because their spelling depends more on the platform than the offsets do.

@@ -1,6 +1,7 @@
 // The clock's local time, read without a zone lookup at every tick: it must
-// still be the zone's own local time through both summer-time changes, and
-// follow a change of zone within a minute.
+// still be the zone's own local time through both summer-time changes, on
+// either side of UTC and off the whole hour too, and follow a change of zone
+// within a minute.
 #include "common/time_source.h"
 
 #include <QTest>
@@ -19,22 +20,40 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    // Before every test and row, so that none inherits the zone of one that
+    // failed half way.
+    void init()
     {
         qputenv("TZ", "Europe/Berlin");
     }
 
     void ticks_through_the_zone_s_changes_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDateTime>("change");
-        QTest::newRow("summer time begins") << utc(2026, 3, 29, 1, 0, 0);
-        QTest::newRow("summer time ends") << utc(2026, 10, 25, 1, 0, 0);
-        QTest::newRow("an ordinary minute") << utc(2026, 12, 9, 11, 59, 0);
-        QTest::newRow("before 1970") << utc(1969, 12, 31, 23, 0, 0);
+        // Minutes ahead of UTC just before that moment, and from it on.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        const QByteArray berlin("Europe/Berlin");
+        QTest::newRow("summer time begins") << berlin << utc(2026, 3, 29, 1, 0, 0) << 60 << 120;
+        QTest::newRow("summer time ends") << berlin << utc(2026, 10, 25, 1, 0, 0) << 120 << 60;
+        QTest::newRow("an ordinary minute") << berlin << utc(2026, 12, 9, 11, 59, 0) << 60 << 60;
+        QTest::newRow("before 1970") << berlin << utc(1969, 12, 31, 23, 0, 0) << 60 << 60;
+        const QByteArray st_johns("America/St_Johns");
+        QTest::newRow("behind UTC, begins") << st_johns << utc(2026, 3, 8, 5, 30, 0) << -210 << -150;
+        QTest::newRow("behind UTC, ends") << st_johns << utc(2026, 11, 1, 4, 30, 0) << -150 << -210;
+        const QByteArray adelaide("Australia/Adelaide");
+        QTest::newRow("southern, ends") << adelaide << utc(2026, 4, 4, 16, 30, 0) << 630 << 570;
+        QTest::newRow("southern, begins") << adelaide << utc(2026, 10, 3, 16, 30, 0) << 570 << 630;
+        QTest::newRow("quarter-hour midnight") << QByteArray("Asia/Kathmandu") << utc(2026, 12, 9, 18, 15, 0) << 345 << 345;
     }
     void ticks_through_the_zone_s_changes()
     {
+        QFETCH(QByteArray, zone);
         QFETCH(QDateTime, change);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        qputenv("TZ", zone);
         const local_time_reader reader;
         // Second by second, and at sub-second steps just around the change.
         for (qint64 ms = -90000; ms <= 90000; ms += (qAbs(ms) < 2000 ? 250 : 1000)) {
@@ -44,6 +63,7 @@
             QCOMPARE(read, local); // the same moment
             QCOMPARE(read.date(), local.date());
             QCOMPARE(read.time(), local.time());
+            QCOMPARE(read.offsetFromUtc(), (ms < 0 ? before : after) * 60);
         }
     }
 
@@ -54,7 +74,9 @@
         QCOMPARE(reader.at(at).time(), QTime(13, 0, 10));
         qputenv("TZ", "Asia/Tokyo");
         QCOMPARE(reader.at(at + 60000).time(), QTime(21, 1, 10));
-        qputenv("TZ", "Europe/Berlin");
+        // And on to a zone behind UTC, off the whole hour.
+        qputenv("TZ", "America/St_Johns");
+        QCOMPARE(reader.at(at + 120000).time(), QTime(8, 32, 10));
     }
 
     void the_clock_s_offsets_move_the_moment()
@@ -64,6 +86,20 @@
         // Half an hour on from 01:30 winter time crosses into summer time.
         QCOMPARE(shifted_time(t, reader, 0, 45).time(), QTime(3, 15));
         QCOMPARE(shifted_time(t, reader, -1, 0).time(), QTime(0, 30));
+    }
+
+    void the_clock_s_offsets_hold_in_a_half_hour_zone()
+    {
+        qputenv("TZ", "America/St_Johns");
+        manual_time_source t(utc(2026, 11, 1, 4, 0, 0));
+        const local_time_reader reader;
+        QCOMPARE(shifted_time(t, reader, 0, 0).time(), QTime(1, 30));
+        // 45 minutes on from 01:30 summer time falls back into winter time.
+        QCOMPARE(shifted_time(t, reader, 0, 45).time(), QTime(1, 15));
+        // Two hours back is the evening before.
+        const QDateTime back = shifted_time(t, reader, -2, 0);
+        QCOMPARE(back.date(), QDate(2026, 10, 31));
+        QCOMPARE(back.time(), QTime(23, 30));
     }
 
     void a_format_naming_the_zone_gets_its_abbreviation()
